The CString tests check UTF-8, formatting, searching and cutting, but nothing checks concatenation, assignment, ordering, hashing, or changing case and reversing in place. A fault in any of these would go unnoticed.

Please cover them, along with the integer and string argument types that Format accepts. Some existing checks are also too thin. UTF-8 needs the characters at the edges of each encoded length and more kinds of invalid bytes. The character classes need all of printable ASCII. ExplodeString should be shown to replace what its output array already held. Existing checks must keep their strength, and CString itself must not change.

The suite registers five tests: Utf8Test, FormatTest, FindReplaceTest, CutTest and CharClassesTest. None of them is about how a CString is put together, compared or used as a key. These are the operations that other code probably uses most, and a change to one of them could break callers while this suite still passes. I want to close that gap in the tests alone, because I see no sign that the class itself is wrong.

Every expected value has to follow from something firm. Many of the missing operations are defined inline in the CString header, so I can read their results directly: operator+, operator+=, both assignments from raw text, the comparison operators, the hash, Append and AppendChar. For the others I rely on what the headers promise, such as case mapping per code unit, or a lone surrogate that maps to itself. Where the headers leave a result open, I do not fix it in a test.

One such open point is MakeReverse on a surrogate pair. The declaration does not say whether the pair stays together, so I only reverse plain text. Another is Truncate with the exact current length. The suite already pins that a length one past the end throws, and I add only a shortening that is clearly valid. In the same way, I compare only the sign of Compare, because the header does not promise a particular magnitude.

For building, null pointers deserve the most attention. The constructor from a single pointer, operator+, operator= and operator+= each handle a null const char16_t* separately, so each one can regress alone. With cs holding "ab", both cs + szNull and szNull + cs must give "ab", and assigning szNull must leave an empty string. The constructor that also takes a length is different: its treatment of null is not stated, so I only check that CString(u"hello", 3) gives "hel".

The building test should also separate length from termination. A CString made from the three units 'a', NUL, 'b' has length 3 and differs from u"a", yet its GetString pointer reads as "a" up to the first NUL. The existing Utf8Test only checks that the length of 3 survives decoding. Stating both sides explains why a caller should not go through the raw pointer when it needs the whole text.

For ordering, I prefer one sorted table over a handful of separate asserts. Each entry is compared with each other entry using ==, < and >, so a mistake in one direction cannot hide. The table puts "B" before "a", and the pair for U+1F600 before U+FFFD. The second case looks odd by character value, but the operators compare code units, and the high half 0xD83D is smaller than 0xFFFD. I keep Compare out of that table, because its declaration does not name the unit of comparison, and I give it plain Latin texts instead.

Hashing is best tested through a real std::unordered_set, since that exercises the hash and operator== together. I insert "a" twice, built in two ways, together with "b" and the text with the embedded NUL. The set must hold three entries. If the NUL cut the key short in both the hash and the equality, only two would remain.

FormatArg accepts any integral or enumeration type, and several string types. The present cases pass int, unsigned, long long, char16_t, CString and character pointers or literals. I add bool, short, a scoped enumeration and unsigned long long on the numeric side, and std::u16string, a std::u16string_view and a mutable buffer pointer on the string side. The view is the middle of "hello", so it is not terminated where it ends. A formatter that read on to the NUL would print "ello" instead of "ell".

AppendFormat with its own string as argument is also worth pinning. The template formats into a separate CString and appends that afterwards, so "ab" with the format "[%s]" becomes "ab[ab]". I do not test the same thing for Format. That function writes straight into its own object through FormatImpl, and the header does not say that this is safe.

Utf8Test already checks one mixed text and one string of bad bytes. Decoders tend to fail at the boundaries, so I add a table around them: 0x7F and 0x80, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFD. I stop at U+10FFFD because the last two code points are noncharacters, and I do not want the test to depend on how those are treated. Each entry is checked in both directions.

For invalid bytes, the existing test deliberately leaves open how many replacement characters a sequence produces, and I keep that. The new helper places the bad bytes between 'a' and 'z'. It requires both letters to survive and every unit between them to be U+FFFD, with at least one present. For the two bytes E2 82, the decoded text may therefore have three or four units, and both pass. A decoder that swallowed the 'z' or dropped the bytes silently would fail. One combined string would be shorter, but a failure there would not show which sequence caused it.

The ExplodeString loop has a weakness that its own comment admits: the array is declared inside the loop, so the comparison holds whether or not the function clears its output. The header says that the function replaces the contents. Suppose it only appended. Today ";a;;bc;" would still give five parts in a fresh array and pass. With one array that starts with "stale" and serves every round, the first comparison would see six parts and fail. The comment has to change with this, because the array is now meant to carry old content. I also add a text made only of separators and a separator longer than the text.

The in-place operations return a reference, and callers may chain them. So I check that Trim, MakeReverse and MakeUpper in one chain turn "  hello " into "OLLEH" in the original variable, not in a copy. The case test includes U+10428, a small letter outside the BMP that does have a capital form. Since the mapping goes per code unit and surrogates map to themselves, it has to come through unchanged. This records a documented limit that would otherwise be a surprise.

Finally, the character class checks pick single examples, so a wrong range end such as '[' counted as a letter could slip through. A loop from space to '~' works out the expected classes and case mappings from the ASCII ranges. I leave out the control characters, because libraries disagree on whether 0x1C to 0x1F are white space and the header does not decide it. The only new includes are string_view and unordered_set, and the description at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The value string: UTF-8 at the edges, formatting, searching and cutting; character classes and
-// ExplodeString.
+// The value string: UTF-8 at the edges, building, comparing, formatting, searching, cutting and
+// changing in place; character classes and ExplodeString.
 #include "Platform/CString.h"
 #include "Platform/CharClasses.h"
 #include "Platform/ExplodeString.h"
@@ -7,6 +7,8 @@
 #include <climits>
 #include <cppunit/extensions/HelperMacros.h>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -42,6 +44,20 @@
     return true;
 }
 
+// Decodes invalid bytes placed between 'a' and 'z'. Both letters must survive, and every unit
+// between them must be a replacement character.
+void AssertReplaced(std::string_view szBad)
+{
+    const CString cs = CString::FromUtf8("a" + std::string(szBad) + "z");
+    const int nLast = cs.GetLength() - 1;
+    // At least one replacement stands between the letters. The exact number is left open.
+    CPPUNIT_ASSERT(nLast >= 2);
+    CPPUNIT_ASSERT_EQUAL(UNIT(u'a'), UNIT(cs[0]));
+    for (int i = 1; i < nLast; ++i)
+        CPPUNIT_ASSERT_EQUAL(0xFFFD, UNIT(cs[i]));
+    CPPUNIT_ASSERT_EQUAL(UNIT(u'z'), UNIT(cs[nLast]));
+}
+
 // Each result against its expected text, shown as UTF-8 when they differ.
 void AssertTexts(std::initializer_list<std::pair<CString, const char16_t*>> aResults)
 {
@@ -73,9 +89,12 @@
 {
     CPPUNIT_TEST_SUITE(CPlatformStringTest);
     CPPUNIT_TEST(Utf8Test);
+    CPPUNIT_TEST(BuildTest);
     CPPUNIT_TEST(FormatTest);
     CPPUNIT_TEST(FindReplaceTest);
     CPPUNIT_TEST(CutTest);
+    CPPUNIT_TEST(CompareTest);
+    CPPUNIT_TEST(InPlaceTest);
     CPPUNIT_TEST(CharClassesTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -93,6 +112,23 @@
         CPPUNIT_ASSERT(csText.GetLength() == 9);
         CPPUNIT_ASSERT(CString::FromUtf8("").IsEmpty());
         CPPUNIT_ASSERT(CString().ToUtf8().empty());
+
+        // Characters at the edges of each encoded length, and the two neighbours of the surrogate
+        // range.
+        const std::pair<const char16_t*, const char*> aEdges[] = {
+            {u"\x7F", "\x7F"},
+            {u"\x80", "\xC2\x80"},
+            {u"\u07FF", "\xDF\xBF"},
+            {u"\u0800", "\xE0\xA0\x80"},
+            {u"\uD7FF", "\xED\x9F\xBF"},
+            {u"\uE000", "\xEE\x80\x80"},
+            {u"\U00010000", "\xF0\x90\x80\x80"},
+            {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"}};
+        for (const auto& [szText, szBytes] : aEdges)
+        {
+            CPPUNIT_ASSERT_EQUAL(std::string(szBytes), CString(szText).ToUtf8());
+            CPPUNIT_ASSERT(CString::FromUtf8(szBytes) == szText);
+        }
 
         // A bad lead, a sequence cut at the end, an overlong form and an encoded surrogate.
         const CString csBad = CString::FromUtf8("\xC3("
@@ -114,6 +150,12 @@
         // instead of vanishing.
         CPPUNIT_ASSERT_EQUAL(0xFFFD, UNIT(csBad[csBad.GetLength() - 1]));
 
+        // A lone continuation byte, a byte that is never valid, two sequences cut short by the next
+        // letter, two overlong forms, a value above U+10FFFF and an encoded low surrogate.
+        for (const char* szBad : {"\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xE0\x80\xAF",
+                                  "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xED\xB0\x80"})
+            AssertReplaced(szBad);
+
         // Lone and reversed surrogates go out as replacement characters, never as broken UTF-8.
         const std::string szOut = CString(std::u16string(u"a\xD800"
                                                          u"b\xDC00\xD800"))
@@ -124,6 +166,53 @@
                              szOut);
         // An embedded NUL survives both ways.
         CPPUNIT_ASSERT_EQUAL(3, CString::FromUtf8(std::string_view("a\0b", 3)).GetLength());
+    }
+
+    void BuildTest()
+    {
+        // A null pointer counts as empty text in the one-pointer constructor and in the operators.
+        const char16_t* szNull = nullptr;
+        const CString cs(u"ab");
+        // The last pair shows that no operator+ changed its operand.
+        AssertTexts({{CString(szNull), u""},
+                     {CString(u"hello", 3), u"hel"},
+                     {CString(u'-', 3), u"---"},
+                     {CString(u'-'), u"-"},
+                     {CString(std::u16string_view(u"hello").substr(1, 3)), u"ell"},
+                     {cs + cs, u"abab"},
+                     {cs + u"cd", u"abcd"},
+                     {u"cd" + cs, u"cdab"},
+                     {cs + u'c', u"abc"},
+                     {u'c' + cs, u"cab"},
+                     {cs + szNull, u"ab"},
+                     {szNull + cs, u"ab"},
+                     {cs, u"ab"}});
+
+        // An assignment drops the old text, while += keeps it and adds nothing for a null pointer.
+        CString csBuilt(u"old");
+        csBuilt = u'a';
+        CPPUNIT_ASSERT(csBuilt == u"a");
+        csBuilt = u"bc";
+        csBuilt += u"de";
+        csBuilt += u'f';
+        csBuilt += cs;
+        csBuilt += szNull;
+        csBuilt.Append(u"gh");
+        csBuilt.AppendChar(u'i');
+        CPPUNIT_ASSERT_EQUAL(std::string("bcdefabghi"), csBuilt.ToUtf8());
+        // A copy keeps its text when the source is emptied.
+        CString csCopy(csBuilt);
+        csBuilt.Empty();
+        CPPUNIT_ASSERT(csBuilt.IsEmpty());
+        CPPUNIT_ASSERT_EQUAL(10, csCopy.GetLength());
+        csCopy = szNull;
+        CPPUNIT_ASSERT(csCopy.IsEmpty());
+
+        // An embedded NUL counts as a unit. It ends the text only for a reader of the raw pointer.
+        const CString csNul(std::u16string_view(u"a\0b", 3));
+        CPPUNIT_ASSERT_EQUAL(3, csNul.GetLength());
+        CPPUNIT_ASSERT(!(csNul == u"a"));
+        CPPUNIT_ASSERT(std::u16string(csNul.GetString()) == u"a");
     }
 
     void FormatTest()
@@ -162,6 +251,22 @@
         // the digit must still come last after left padding.
         CPPUNIT_ASSERT(cs.GetLength() <= 4096);
         CPPUNIT_ASSERT(cs.Right(1) == u"1");
+
+        // Small integers, bool and enumerations are numbers; the other string types go through %s.
+        enum class EStep : short
+        {
+            Third = 3
+        };
+        char16_t aBuffer[] = u"buf";
+        char16_t* szBuffer = aBuffer;
+        // The view ends inside "hello", so reading on to the NUL would print "ello".
+        const std::u16string_view szPart = std::u16string_view(u"hello").substr(1, 3);
+        AssertTexts({{Formatted(u"%d %d %d %u", true, short(-7), EStep::Third, 40ULL), u"1 -7 3 40"},
+                     {Formatted(u"%s %s %s", std::u16string(u"str"), szPart, szBuffer), u"str ell buf"}});
+        // AppendFormat may take the string that it appends to as an argument.
+        CString csSelf(u"ab");
+        csSelf.AppendFormat(u"[%s]", csSelf);
+        CPPUNIT_ASSERT_EQUAL(std::string("ab[ab]"), csSelf.ToUtf8());
     }
 
     void FindReplaceTest()
@@ -204,14 +309,17 @@
 
         // ExplodeString keeps empty parts; an empty separator gives the whole text.
         const std::pair<const char16_t*, const char16_t*> aExplodes[] = {
-            {u";a;;bc;", u";"}, {u"a<>b<<>>c", u"<>"}, {u"", u","}, {u"a,b", u""}};
+            {u";a;;bc;", u";"}, {u"a<>b<<>>c", u"<>"}, {u"", u","},
+            {u"a,b", u""},      {u"<><>", u"<>"},      {u"ab", u"abc"}};
         const std::vector<std::vector<CString>> aExpected = {
-            {u"", u"a", u"", u"bc", u""}, {u"a", u"b<", u">c"}, {u""}, {u"a,b"}};
+            {u"", u"a", u"", u"bc", u""}, {u"a", u"b<", u">c"}, {u""},
+            {u"a,b"},                     {u"", u"", u""},      {u"ab"}};
+        // One array serves all rounds and starts out filled, so a comparison fails if ExplodeString
+        // leaves old parts in its output.
+        CStringArray aParts;
+        aParts.Add(CString(u"stale"));
         for (std::size_t i = 0; i < aExpected.size(); ++i)
         {
-            // Declared inside the loop, so each comparison sees only this case's parts, whether or
-            // not ExplodeString clears its output.
-            CStringArray aParts;
             ExplodeString(aExplodes[i].first, aExplodes[i].second, aParts);
             // Copied into a vector so that vector equality compares the parts one by one.
             CPPUNIT_ASSERT(std::vector<CString>(aParts.begin(), aParts.end()) == aExpected[i]);
@@ -256,6 +364,69 @@
         CPPUNIT_ASSERT(CString(u"ab").CompareNoCase(u"ABC") < 0);
     }
 
+    void CompareTest()
+    {
+        // The operators compare code units: upper case sorts before lower case, and a surrogate pair
+        // before U+FFFD. A text sorts before a longer one that starts with it.
+        const CString aSorted[] = {u"",  u"B",      u"a",          u"ab",
+                                   u"b", u"\u0416", u"\U0001F600", u"\uFFFD"};
+        for (std::size_t i = 0; i < std::size(aSorted); ++i)
+        {
+            for (std::size_t j = 0; j < std::size(aSorted); ++j)
+            {
+                CPPUNIT_ASSERT_EQUAL(i == j, aSorted[i] == aSorted[j]);
+                CPPUNIT_ASSERT_EQUAL(i < j, aSorted[i] < aSorted[j]);
+                CPPUNIT_ASSERT_EQUAL(i > j, aSorted[i] > aSorted[j]);
+            }
+        }
+
+        // Only the sign of Compare is fixed. Case matters to it, but not to CompareNoCase.
+        const CString cs(u"abc");
+        CPPUNIT_ASSERT_EQUAL(0, cs.Compare(u"abc"));
+        CPPUNIT_ASSERT(cs.Compare(u"abd") < 0);
+        CPPUNIT_ASSERT(cs.Compare(u"ab") > 0);
+        CPPUNIT_ASSERT(cs.Compare(u"ABC") != 0);
+        CPPUNIT_ASSERT_EQUAL(0, cs.CompareNoCase(u"ABC"));
+
+        // Equal texts hash alike, so the set keeps one "a". The text with a NUL is a key of its own.
+        const std::unordered_set<CString> aSet = {u"a", CString(std::u16string(u"a\0b", 3)), CString(u'a'),
+                                                  u"b"};
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), aSet.size());
+        CPPUNIT_ASSERT(aSet.contains(CString(u"b")));
+        CPPUNIT_ASSERT(!aSet.contains(CString(u"B")));
+    }
+
+    void InPlaceTest()
+    {
+        // Case is mapped unit by unit, so U+10428, a small letter made of two surrogates, stays as it
+        // is although it has a capital form.
+        CString csCase(u"aB\u0436-1\U00010428"), csReverse(u"abc");
+        CString csBlank(u" \t\r\n"), csSides(u" \tx "), csMarks(u"-+x-y+-");
+        // TrimRight works on the "x " that TrimLeft left behind.
+        AssertTexts({{csCase.MakeUpper(), u"AB\u0416-1\U00010428"},
+                     {csCase.MakeLower(), u"ab\u0436-1\U00010428"},
+                     {csReverse.MakeReverse(), u"cba"},
+                     {csBlank.Trim(), u""},
+                     {csSides.TrimLeft(), u"x "},
+                     {csSides.TrimRight(), u"x"},
+                     {csMarks.Trim(u"+-"), u"x-y"}});
+
+        // Chained calls all work on the same string, not on copies.
+        CString csEdit(u"  hello ");
+        csEdit.Trim().MakeReverse().MakeUpper();
+        CPPUNIT_ASSERT_EQUAL(std::string("OLLEH"), csEdit.ToUtf8());
+        csEdit.SetAt(0, u'J');
+        csEdit.Truncate(4);
+        CPPUNIT_ASSERT_EQUAL(std::string("JLLE"), csEdit.ToUtf8());
+        // Insert goes before the index, giving "JL--LE"; Delete takes one unit by default. A unit
+        // that does not occur counts no changes.
+        AssertNumbers({{csEdit.Insert(2, u"--"), 6},
+                       {csEdit.Delete(1), 5},
+                       {csEdit.Remove(u'x'), 0},
+                       {csEdit.Replace(u'x', u'y'), 0}});
+        CPPUNIT_ASSERT_EQUAL(std::string("J--LE"), csEdit.ToUtf8());
+    }
+
     void CharClassesTest()
     {
         // The classes reach past ASCII: a Cyrillic letter, an Arabic-Indic digit, é as alnum, and
@@ -285,6 +456,21 @@
         CPPUNIT_ASSERT(!IsCharSpace(char16_t(0xDC00)));
         // Half of a surrogate pair has no case on its own, so it is returned unchanged.
         CPPUNIT_ASSERT_EQUAL(0xD801, UNIT(CharUpper(char16_t(0xD801))));
+
+        // All of printable ASCII, with the expected classes and mappings worked out from its ranges.
+        for (char16_t ch = u' '; ch <= u'~'; ++ch)
+        {
+            const bool bUpper = ch >= u'A' && ch <= u'Z';
+            const bool bLower = ch >= u'a' && ch <= u'z';
+            const bool bDigit = ch >= u'0' && ch <= u'9';
+            CPPUNIT_ASSERT_EQUAL(bUpper || bLower, IsCharAlpha(ch));
+            CPPUNIT_ASSERT_EQUAL(bDigit, IsCharDigit(ch));
+            CPPUNIT_ASSERT_EQUAL(bUpper || bLower || bDigit, IsCharAlnum(ch));
+            CPPUNIT_ASSERT_EQUAL(ch == u' ', IsCharSpace(ch));
+            // The two cases of an ASCII letter lie 0x20 apart.
+            CPPUNIT_ASSERT_EQUAL(bLower ? UNIT(ch) - 0x20 : UNIT(ch), UNIT(CharUpper(ch)));
+            CPPUNIT_ASSERT_EQUAL(bUpper ? UNIT(ch) + 0x20 : UNIT(ch), UNIT(CharLower(ch)));
+        }
     }
 };
 
